Some document life cycle tests can pass without proving what they claim. The saved-picture comparisons would also accept unreadable or leftover files. The check that certain names are not decoded beforehand runs on files that do not exist. The refused blank sizes share one document, which is inspected only at the end. The truncated BMP and the directory that is too long are not checked for a picture left behind, and the longest accepted directory is not checked for its contents. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The common fault in these tests is that an expectation is satisfied by a state other than the one it is meant to describe. Each test would still pass after some real regression, which is worse than a missing test because it looks like coverage. I want to close those openings without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the check on DecodePictureFile for a.png, a.vqd and noextension. The loop only builds paths in the scratch folder and expects nullptr, and nothing puts files there. A missing file can hardly be decoded, so the null says nothing about how the name is treated. If DecodePictureFile began to accept a.png tomorrow, this loop would probably not notice.

To make the null meaningful, I write a valid 2 x 2 BMP under each of those three names with writeBmp, which stores BMP bytes whatever the extension says. I also write the same picture as a.bmp and expect a non-null result for it. With that control in place, the name is the only difference between the picture that decodes and the three that do not. For a.png, the present lines ask about an absent file, while the new ones ask about a readable picture with an extension that has no codec.

The empty name in the same loop needs separate treatment. The File function of ScratchDir joins the folder, a slash and the name, so an empty name yields the folder's own path with a trailing slash. No file can be written there. I keep the existing expectation for it as a single statement after the loop, so the case is not lost and its meaning is stated.

The second weakness is the comparison of plain.bmp with ahead.bmp. It compares two results of ReadFileBytes and nothing more. If both files were empty, or both held the same broken data, the comparison would still be true. The two SaveToFile assertions make that less likely, but they trust the return value of the very code whose output is being examined.

There is a further hole, because both names are fixed while the saves happen inside a loop. From the second round on, files of those names already exist. If a save reported success and wrote nothing, the comparison would read the two files of the previous round, which were equal then and still are. I therefore put the loop's name into both file names. For a source called grain.jpg, the files become plain-grain.jpg.bmp and ahead-grain.jpg.bmp, whose extension after the last dot is still bmp.

For the content, I add a small helper, savedPictureBytes, which loads the file through the ZuGrim constructor that takes a file name and a type, expects a picture of the given width and height, and then returns the bytes. Checking only that the vector is non-empty would be simpler, but a truncated or wrongly sized file passes that test. Since the helper returns bytes, both callers keep their byte comparison as it is, and both files of a pair are verified instead of just one.

The test that opens with and without history has the same reuse of names. Its saved name is the prefix a or b followed by c.saved, and two of its rows save to out.jpg, so the later row overwrites aout.jpg and bout.jpg from the earlier one. Adding c.source separates them: a row with source p.jpg and saved name out.jpg now gives a-p.jpg-out.jpg and b-p.jpg-out.jpg. The prefix still tells the two ways of opening apart.

That test also calls ResizeImage(40, 30) just before saving, yet nothing looks at the size of the result. If the resize returned true and left the picture alone, both ways of opening would save the same unresized picture and the bytes would agree. Reading the files through savedPictureBytes with 40 and 30 closes this. The existing check against an empty first result stays in place.

The refusal test for blank pictures uses a single document for the sizes 0 x 10 and 40000 x 10, and looks at the engine once, after the second call. A picture left behind by the first refusal could be cleared by the second attempt and never be seen. I give each size its own frame and document and check right after each refusal. I also include 10 x 0, because only the width is tested for zero at present. ZuGrim's Create refuses any size that is not positive, so the height should be refused in the same way.

The condition on the engine there deliberately accepts two outcomes: no engine at all, or an engine without a picture. I move it into holdsPicture so that other refusals can use it with the same meaning. Demanding a null engine would be stricter, but nothing in the present refusal test promises that, and a new expectation should not invent a requirement. The function takes the document by non-const reference, since I do not want to depend on whether Engine is const.

The failed read of cut.bmp checks the return value and the exact message, including the reason that the BMP file is truncated, but not the state of the document. A reader that gives up halfway through the rows is precisely the case where a partly filled picture could survive. One holdsPicture check after the message covers it.

The directory length test has gaps on both sides of its limit. At 100 units it checks the refusal and its message, but not whether a picture was loaded before the length was rejected, so I add holdsPicture there. At 99 units it checks only that the open returns true. I now expect no message, a 2 x 2 canvas and the right colour. The picture is painted 0x102030 instead of 0, because a black pixel could also come from a zeroed plane. LayerPixel must then return the bytes 0x30, 0x20, 0x10. These content checks run only if the open succeeded, because LayerPixel does no checking of its own and would crash on a document without layers.

The tests stay independent of private details: they use the document's public state, the files it writes and the messages it shows. The assumption I would confirm on the first run is that DecodePictureFile rejects by name, as the wording about types without a codec indicates. If a BMP under one of those names did decode, that would be a genuine disagreement with the stated behaviour, which the present loop cannot reveal.

@@ -31,6 +31,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) PaintPixel(picture, x, y, colour);
     return picture.Save(u16(path), kFormatBmp);
+}
+
+// The bytes of a saved file, which must load as a picture of the given size. Files that are empty
+// or broken in the same way have equal bytes too, so comparing the bytes alone would accept them.
+std::vector<uint8_t> savedPictureBytes(const std::string& path, int width, int height) {
+    const std::u16string name = u16(path);
+    const ZuGrim picture(name, GetFileTypeOfPath(name));
+    EXPECT_TRUE(picture.HasPicture()) << path;
+    EXPECT_EQ(picture.GetWidth(), width) << path;
+    EXPECT_EQ(picture.GetHeight(), height) << path;
+    return ReadFileBytes(path);
+}
+
+// After a refusal the engine may be missing or may exist without a picture; either counts as
+// holding none.
+bool holdsPicture(CVemoDoc& doc) {
+    return doc.Engine() && doc.Engine()->HasPicture();
 }
 
 // The expected colour is listed blue, green, red, the order in which LayerPixel returns the bytes.
@@ -101,13 +118,19 @@
 }
 
 TEST(VemoDocNew, RefusesEmptyAndHugeSizes) {
-    FakeFrame frame;
-    CVemoDoc doc(frame.DocumentRoles());
-    EXPECT_FALSE(MakeBlankDocument(doc, frame, 0, 10, 0));
-    EXPECT_FALSE(MakeBlankDocument(doc, frame, 40000, 10, 0));
-    // After a refusal the engine may be missing or may exist without a picture; either is
-    // accepted.
-    EXPECT_FALSE(doc.Engine() && doc.Engine()->HasPicture());
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{0, 10}, {10, 0}, {40000, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Each size has a document of its own, so a picture left by one refusal cannot be cleared
+        // by the next before it is noticed.
+        FakeFrame frame;
+        CVemoDoc doc(frame.DocumentRoles());
+        EXPECT_FALSE(MakeBlankDocument(doc, frame, size.width, size.height, 0));
+        EXPECT_FALSE(holdsPicture(doc));
+    }
 }
 
 // A picture read beforehand opens as its file does: the same title and the same saved
@@ -137,12 +160,25 @@
         EXPECT_EQ(ahead.GetTitle(), plain.GetTitle());
         // Both go out as BMP, which stores the pixels without loss, so equal files mean equal
         // pixels.
-        ASSERT_TRUE(plain.SaveToFile(u16(dir.File("plain.bmp"))));
-        ASSERT_TRUE(ahead.SaveToFile(u16(dir.File("ahead.bmp"))));
-        EXPECT_TRUE(ReadFileBytes(dir.File("plain.bmp")) == ReadFileBytes(dir.File("ahead.bmp")));
-    }
-    for (const char* name : {"a.png", "a.vqd", "noextension", ""})
+        // The names differ from round to round, so files of an earlier round cannot stand in for
+        // ones that this round did not write.
+        const std::string plainFile = dir.File(std::string("plain-") + name + ".bmp");
+        const std::string aheadFile = dir.File(std::string("ahead-") + name + ".bmp");
+        ASSERT_TRUE(plain.SaveToFile(u16(plainFile)));
+        ASSERT_TRUE(ahead.SaveToFile(u16(aheadFile)));
+        EXPECT_TRUE(savedPictureBytes(plainFile, kWidth, kHeight) ==
+                    savedPictureBytes(aheadFile, kWidth, kHeight));
+    }
+    // The same picture lies under every name, and as a.bmp it decodes. A null for the other names
+    // is therefore due to the name and not to a missing or broken file.
+    ASSERT_TRUE(writeBmp(dir.File("a.bmp"), 2, 2, 0));
+    EXPECT_NE(CVemoDoc::DecodePictureFile(u16(dir.File("a.bmp"))), nullptr);
+    for (const char* name : {"a.png", "a.vqd", "noextension"}) {
+        ASSERT_TRUE(writeBmp(dir.File(name), 2, 2, 0));
         EXPECT_EQ(CVemoDoc::DecodePictureFile(u16(dir.File(name))), nullptr) << name;
+    }
+    // An empty name leaves the path of the folder itself, where no file can be written.
+    EXPECT_EQ(CVemoDoc::DecodePictureFile(u16(dir.File(""))), nullptr);
 }
 
 TEST(VemoDocOpen, PicksTheReaderByTheLowerCasedExtension) {
@@ -203,6 +239,8 @@
     EXPECT_EQ(frame.prompter.messages,
               std::vector<std::u16string>{u"해당 파일을 열 수 없습니다.\n라이브러리 원문: " +
                                           u16(dir.File("cut.bmp")) + u": BMP file is truncated"});
+    // The rows read before the end of the file must not stay behind as a picture.
+    EXPECT_FALSE(holdsPicture(doc));
 
     // A file that is gone, or whose folder is (a disk taken out), of every type a reader
     // knows: the system's reason.
@@ -241,7 +279,8 @@
         folder += std::string(length - folder.size() - 1, char('a' + length % 26)) + "/";
         ASSERT_EQ(folder.size(), length);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_TRUE(writeBmp(folder + "p.bmp", 2, 2, 0));
+        // Red 0x10, green 0x20, blue 0x30: unlike black, no zeroed plane can pass for it.
+        ASSERT_TRUE(writeBmp(folder + "p.bmp", 2, 2, 0x102030));
         FakeFrame frame;
         CVemoDoc doc(frame.DocumentRoles());
         const bool opened = doc.OnOpenDocument(u16(folder + "p.bmp"));
@@ -250,6 +289,14 @@
         // unreadable.
         if (length == 100) {
             EXPECT_EQ(frame.prompter.messages, std::vector<std::u16string>{u"그림파일명이 너무 깁니다."});
+            EXPECT_FALSE(holdsPicture(doc));
+        } else if (opened) {
+            // LayerPixel needs a layer to read, so the contents are checked only after a
+            // successful open.
+            EXPECT_TRUE(frame.prompter.messages.empty());
+            EXPECT_EQ(doc.State().canvasWidth, 2);
+            EXPECT_EQ(doc.State().canvasHeight, 2);
+            EXPECT_EQ(LayerPixel(doc, 0, 1, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
         }
     }
 }
@@ -350,10 +397,12 @@
             EXPECT_EQ(doc.History().Position(), withHistory ? 0 : -1);
             ASSERT_TRUE(doc.ResizeImage(40, 30));
             // The prefix keeps the two results apart: a for the open with history, b for the one
-            // without.
-            const std::string saved = dir.File(std::string(withHistory ? "a" : "b") + c.saved);
+            // without. The source's name keeps the rows apart, since two of them save to out.jpg.
+            const std::string saved =
+                dir.File(std::string(withHistory ? "a-" : "b-") + c.source + "-" + c.saved);
             ASSERT_TRUE(doc.SaveToFile(u16(saved)));
-            files.push_back(ReadFileBytes(saved));
+            // The size shows that the resize reached the file.
+            files.push_back(savedPictureBytes(saved, 40, 30));
         }
         // Two files that could not be read would also compare equal, so an empty result is ruled
         // out first.
